In Lines, a hint should name the move that removes the most balls, but a move that finishes two or more crossing lines is rated only by the longest of them. A move that clears nine balls in a cross therefore loses to one that clears a single row of six, and the player gets the poorer advice. Hints in Lines should count every ball that the finished lines through the moved ball take away. Among equal counts the first move found still wins. Hints in Blocks and the moves picked by Choose must stay as they are.

Hint goes through every ball move, rates the target with FigureValue, and keeps the move with the highest value among those that remove balls. For Lines it recognises a removing move by a value above LinesCellCount, which is 81. The value therefore has two jobs here: it says whether something vanishes, and it ranks the moves that make something vanish.

The first job is done correctly, but the second is not. FigureValue measures the line through the ball along each axis, keeps the maximum in longest, and returns LinesCellCount + longest once that maximum reaches LineLength. The comment beside the return says that crossing lines are not added up. The contract of Hint, however, is to find the move that removes the most balls, and the longest line answers a different question.

Take a ball that lands where a row of five and a column of five meet. Each line has a length of 5, so longest is 5 and the value is 86. Another move on the same board completes one row of six, and its value is 87. Hint picks the row of six, although the cross holds nine different balls: four others in the row, four others in the column, and the moved ball itself.

With the new count, the cross gives 4 + 4 + 1 = 9 and the row of six gives 5 + 1 = 6, so Hint picks the cross whichever of the two moves comes first. A cross also loses today to a plain line of five that is visited earlier. Both have the value 86, and the later move has to be strictly better to replace the one already held. Under the new count this is 9 against 5, and the cross wins.

The most obvious repair is to make FigureValue itself add up the crossing lines. I decide against it because Choose uses the same value, both as gain at the target and as loss at the source. A different sum there would change which moves the greedy player picks, and with them the number of ties and the draws taken from ties_. The windows and tests that play whole games through Choose should keep getting the same moves, so the count belongs in a function of its own that only Hint calls.

That function, RemovedBalls, needs the same line measurement as FigureValue, including the rule that the vacated cell counts as empty. Copying the holds lambda and the nested loop would leave two versions of that rule to keep in step. I therefore move the description of the imagined ball into a small struct, Placement, with the two questions Free and Holds, and I move the walk along one axis into LineAlong. Both functions then share one definition of what a line is.

The count itself is simple, because two different axes through the same cell have only that cell in common. For each axis whose line reaches LineLength, RemovedBalls adds the length minus one, which is the number of other balls in that line. If the sum is positive, it adds one for the moved ball. No ball is counted twice, so no grid of marked cells is needed.

A line shorter than LineLength must not contribute. If the moved ball finishes a row of five and also touches three of its colour in a column, the column has a length of 4 and stays on the board. The count is then 5, not 8. This is why the test against LineLength is made for each axis and not once for the longest line.

When no axis reaches LineLength, the sum is 0 and RemovedBalls returns 0. Since most starts at 0 and the comparison is strict, such a move never becomes the removing hint. The separate removes flag and its comparison with 81 are no longer needed in Hint. A removal is found in exactly the cases where longest reaches LineLength today, so Hint falls back on Choose for the same boards as before, and a removing hint still leaves the tie generator alone.

In Blocks, FigureValue already returns the size of the whole group, which is the number of balls that vanish once it reaches GroupSize. RemovedBalls passes that size on when it is at least GroupSize and returns 0 otherwise. A group of 7 counts as 7 and a group of 6 as 0, so the order of the Blocks hints does not change. The flood fill stays in FigureValue, and only its question about a neighbouring cell goes through Placement.

One case among the Lines hints deserves a closer look. A ball that fills the gap in a full row of nine removes nine balls, as many as the cross of two fives. Today the row wins with 90 against 86. Under the new count both stand at 9, and the first one visited wins. That follows the rule for equal counts, and I see no reason to prefer one shape over the other.

The vacated cell matters for lines as well as for windows. If the moved ball leaves the very row that it extends at the other end, Holds answers false for its old cell, so that cell ends the line as it does today. For the value at the source nothing is vacated, and the default cell (0, 0) lies off the board. In Placement this becomes the default of the field, so the call for loss in Choose simply leaves it out.

The count assumes that the game removes all finished lines through the moved ball at once, not just one of them. The rules of the model say that five or more of a colour in a straight line vanish, and its table of axes is given in the order in which Lines looks for lines, so this is probably how CheckLines behaves. It is still worth confirming with a test that plays the hinted move and counts the ones in RemovedMap.

A test should set up a board that offers both a cross of two fives and a row of six, and expect the hint to land on the crossing cell. A second board should pair a row of five that has a shorter column through its end with a plain row of six, and expect the row of six, so that unfinished lines stay out of the count. For Choose, equal seeds and equal boards should give the same moves as before. A Blocks board with groups of seven and eight in reach should still yield the eight.

@@ -1,9 +1,10 @@
 /*
  * Picks a move by trying every ball on every cell it can reach. EmptyRegions labels the connected
- * empty areas, ForEachBallMove pairs each ball with the cells of the areas touching it, and
- * FigureValue rates a ball at a place without changing the board. Choose weighs the value at the
- * target against the value at the source, while Hint looks at the target alone and falls back on
- * Choose when no move removes balls.
+ * empty areas, and ForEachBallMove pairs each ball with the cells of the areas touching it. A
+ * Placement is a ball imagined at a place without changing the board: FigureValue rates it, and
+ * RemovedBalls counts what would vanish with it. Choose weighs the value at the target against the
+ * value at the source, while Hint looks for the target that removes the most balls and falls back
+ * on Choose when no move removes any.
  */
 #include "lines_greedy.h"
 
@@ -14,24 +15,46 @@
 
 namespace {
 
-// What a ball of `color` at `at` would be worth, with the cell `vacated` taken as empty. Lines: a finished line
-// counts above anything else; short of one, the most balls of the colour in five cells in a row through `at`
-// that no other colour blocks. Blocks: the size of the group.
-int FigureValue(const tgLines& game, bool blocks, LinesCell at, std::int8_t color, LinesCell vacated)
-{
-    // The default cell (0, 0) is off the board, so passing it as vacated leaves every ball in
-    // place.
-    auto free = [&](int x, int y) { return LinesCell{x, y} == vacated || game.Cells(x, y) == 0; };
-    auto holds = [&](int x, int y) { return OnLinesBoard(x, y) && !(LinesCell{x, y} == vacated) && game.Cells(x, y) == color; };
+// A ball of `color` imagined at `at`, with the cell `vacated` taken as empty. The board itself is
+// only read.
+struct Placement {
+    const tgLines& game;
+    LinesCell at;
+    std::int8_t color;
+    // The default cell (0, 0) is off the board, so leaving vacated out keeps every ball in place.
+    LinesCell vacated{};
+
+    // Whether the cell, which must lie on the board, is empty.
+    bool Free(int x, int y) const { return LinesCell{x, y} == vacated || game.Cells(x, y) == 0; }
+    // Whether a ball of the colour lies there; any cell may be asked for, also one off the board.
+    bool Holds(int x, int y) const
+    {
+        return OnLinesBoard(x, y) && !(LinesCell{x, y} == vacated) && game.Cells(x, y) == color;
+    }
+};
+
+// The length of the unbroken line of the colour through the imagined ball along one axis, the ball
+// itself included.
+int LineAlong(const Placement& ball, const std::array<Step, 2>& axis)
+{
+    int line = 1;
+    for (const Step& d : axis)
+        for (int x = ball.at.x + d.dx, y = ball.at.y + d.dy; ball.Holds(x, y); x += d.dx, y += d.dy)
+            ++line;
+    return line;
+}
+
+// What the imagined ball would be worth. Lines: a finished line counts above anything else; short of one, the
+// most balls of the colour in five cells in a row through the ball that no other colour blocks. Blocks: the size
+// of the group.
+int FigureValue(const Placement& ball, bool blocks)
+{
+    const LinesCell at = ball.at;
     if (!blocks) {
         int longest = 1;
         int window = 1;
         for (const auto& axis : LineAxes) {
-            int line = 1;
-            for (const Step& d : axis)
-                for (int x = at.x + d.dx, y = at.y + d.dy; holds(x, y); x += d.dx, y += d.dy)
-                    ++line;
-            longest = std::max(longest, line);
+            longest = std::max(longest, LineAlong(ball, axis));
             const Step d = axis[1];
             // The window starts 4 cells before the ball at the earliest and on the ball at the
             // latest, so it always contains k = 0. With balls of the colour at -2 and -1 and a
@@ -44,17 +67,18 @@
                     const int y = at.y + k * d.dy;
                     if (!OnLinesBoard(x, y))
                         open = false;
-                    else if (k == 0 || holds(x, y))
+                    else if (k == 0 || ball.Holds(x, y))
                         ++balls;
                     else
-                        open = free(x, y);
+                        open = ball.Free(x, y);
                 }
                 if (open)
                     window = std::max(window, balls);
             }
         }
         // A line of 5 gives 81 + 5 = 86, while a window gives 5 at most, so the two ranges never
-        // meet. Crossing lines are not added up; only the longest counts.
+        // meet. Crossing lines are not added up here, only the longest counts; RemovedBalls adds
+        // them up.
         return longest >= LineLength ? LinesCellCount + longest : window;
     }
     LinesGrid<bool> seen;
@@ -69,7 +93,7 @@
         for (const Step& s : PathNeighbours) {
             const int x = c.x + s.dx;
             const int y = c.y + s.dy;
-            if (holds(x, y) && !seen(x, y)) {
+            if (ball.Holds(x, y) && !seen(x, y)) {
                 // Marked when queued, not when taken out, so a cell with two neighbours in the
                 // group is counted once.
                 seen(x, y) = true;
@@ -78,6 +102,26 @@
         }
     }
     return size;
+}
+
+// How many balls would vanish with the imagined ball, itself included; 0 when it completes nothing. Lines: the
+// balls of all finished lines through it. Blocks: its group, once that is large enough.
+int RemovedBalls(const Placement& ball, bool blocks)
+{
+    if (blocks) {
+        const int size = FigureValue(ball, blocks);
+        return size >= GroupSize ? size : 0;
+    }
+    // Two axes share only the cell of the ball, so the other balls of each finished line can be
+    // summed and the ball added once. A row and a column of 5 give 4 + 4 + 1 = 9. A line short of
+    // LineLength stays on the board and adds nothing.
+    int others = 0;
+    for (const auto& axis : LineAxes) {
+        const int line = LineAlong(ball, axis);
+        if (line >= LineLength)
+            others += line - 1;
+    }
+    return others > 0 ? others + 1 : 0;
 }
 
 // Empty cells numbered by their four-connected region (from 1; 0 on balls): a ball reaches every cell of the
@@ -143,9 +187,9 @@
         // initial (0, 0) equals no source, which forces the first calculation.
         if (!(from == lossAt)) {
             lossAt = from;
-            loss = FigureValue(game, blocks_, from, color, {});
-        }
-        const int gain = FigureValue(game, blocks_, to, color, from);
+            loss = FigureValue(Placement{game, from, color}, blocks_);
+        }
+        const int gain = FigureValue(Placement{game, to, color, from}, blocks_);
         const int worth = gain - loss;
         const int bestWorth = bestGain - bestLoss;
         const bool better = !best || worth > bestWorth || (worth == bestWorth && gain > bestGain);
@@ -170,11 +214,11 @@
     std::optional<LinesMove> removing;
     int most = 0;
     ForEachBallMove(game, [&](LinesCell from, LinesCell to, std::int8_t color) {
-        const int value = FigureValue(game, blocks_, to, color, from);
-        // In Lines only a finished line gets above 81, see FigureValue.
-        const bool removes = blocks_ ? value >= GroupSize : value > LinesCellCount;
-        if (removes && value > most) {
-            most = value;
+        // A move that removes nothing counts 0 and so never gets past the initial most. Of equal
+        // counts the first stays.
+        const int removed = RemovedBalls(Placement{game, to, color, from}, blocks_);
+        if (removed > most) {
+            most = removed;
             removing = LinesMove{from, to};
         }
     });
